The rule for where a list file's extension starts is written out twice in the nodelist file selection: once to accept a name and once to derive its family. Both copies have to agree, so a change to one can silently break the other. The choice of files is also hard to follow, because ranking the editions of a family is nested inside the ordering of families, and the family is worked out again for the sort. State the extension rule once and make the two parts of the choice readable separately. Candidates, chosen files, their order and file reads must stay the same.

`IsListName` asks two questions about a name, and it gets the answers in different ways. For the DIFF check it calls `ListFamily`, wraps the result in `UpperText` and searches that. For the extension check it goes back to the raw name, finds the first dot itself and passes the rest to `IsDayNumber`. `ListFamily` does the same thing: it finds the first dot, tests what follows with `IsDayNumber` and cuts the name there. The rule about the extension therefore exists twice, and nothing ties the two copies together.

The two copies agree today, so this is not a wrong result but a trap. If somebody later widens the extension rule in `IsListName` and forgets `ListFamily`, a new kind of name is accepted but keeps its extension in the family. Each edition would then form a family of its own, and several editions of one list would be read instead of the newest. The `UpperText` call around `ListFamily` is also redundant, because `ListFamily` starts by putting the name in upper case.

The second copy is unnecessary because the family already holds the answer. `ListFamily` cuts at the first dot when a day number follows it, so no dot remains in that case. If the name has no dot, the family has none either. In the remaining case the extension is something other than three digits, and the dot stays in the family. A name therefore has an acceptable extension exactly when its family contains no dot, and `IsListName` can check the family for a dot and for DIFF in one return statement.

Two names show that the answers match. For "A.B.352" the present code finds the dot at index 1, tests "B.352", sees five characters rather than three and returns false. In the new code the family is still "A.B.352", which contains a dot, so the result is again false. For "nodelist.352" the present code tests "352" and returns true. In the new code the family is "NODELIST", with neither a dot nor DIFF in it, so the result is true as well.

The check for an empty name or a leading dot has to stay in front. For ".352" the family would be the empty string, which contains no dot and no DIFF, so the family test alone would accept it. The early return refuses it before the family is computed, as it does now. The remark about "A.B.352" explains the choice of the first dot, so it belongs in `ListFamily`, which becomes the only place that makes that choice. `IsListName` only needs to say what a dot left in the family means.

The loop in `ChooseListFiles` has a different problem: it does two jobs at once. For each family it ranks the editions and remembers the best key, and afterwards a `std::stable_partition` moves NODELIST to the front. The ranking deserves its own function, which takes the editions of one family and returns the newest. `ChooseListFiles` is then left with grouping the candidates and putting the results in order, and each part can be read without the other.

I considered `std::max_element` for the ranking, since it also keeps the first of equal elements. The catch is that the comparison would build both keys every time, and building a key reads the first line of a file. With three editions there are two comparisons, so four reads instead of three. The explicit loop builds each key once, so I keep it, together with the strict `key > newestKey` that lets the earlier candidate win a tie. A family with a single member still returns before any key is built, so its file is not opened for ranking.

The key is now a `std::tuple<int64_t, int64_t>`, spelled out in full at three places, and only a comment says which number is which. An alias would shorten the spelling but leave the numbers unnamed. A small struct with the members `Day` and `ModifiedNs` and a defaulted three-way comparison names them and still compares the day first, then the file time. The project already relies on defaulted comparisons in `ListFileInfo`, so this asks for no newer language version. The header for the comparison comes in, and `<tuple>` is no longer needed.

With named members, the function that builds the key gets simpler too. It starts from the file time, converted to a Julian day, and overwrites `Day` when the first line holds a valid date. The arithmetic and the offset 2440588 do not change, and neither does the comment explaining why both sources must count in the same unit.

For the order of the families, the partition calls `ListFamily` on every chosen file although the loop has just had the family as the map key. Because that key is unique, at most one chosen file belongs to NODELIST. The loop can therefore insert that one at the beginning and append the others. The map yields the families by name, and an insertion at the front leaves the relative order of the rest alone.

Take the candidates ALPHA, NODELIST.001, NODELIST.352 and POINTS24.352, where NODELIST.001 is dated January 1, 2027 and NODELIST.352 is dated December 18, 2026. Their days are 2461407 and 2461393, so NODELIST.001 wins although its day number is lower. The present code collects ALPHA, NODELIST.001, POINTS24.352, and the partition turns that into NODELIST.001, ALPHA, POINTS24.352. The new loop appends ALPHA, inserts NODELIST.001 before it and then appends POINTS24.352, which gives the same list.

Callers notice none of this, because the signatures and the results stay as they are. A test should pin down the points where the two versions could part. "A.B.352" and ".352" must be refused by the scan, and a family that sorts before NODELIST must still come after it in the choice. Two editions with equal keys must give the earlier candidate, and a test file system that counts opens can confirm that a family of one opens nothing and that larger families open each member once.

@@ -3,14 +3,15 @@
  * listing to candidates by name and file type and records their size and time; the choice then
  * groups those candidates by family and keeps one of each. Editions are ranked by a pair of day
  * and file time, and a file is opened for this only where its family has two or more members.
+ * Both steps take the extension of a name from ListFamily, so they cannot disagree about it.
  * Nothing is kept between calls.
  */
 #include "nodelist/nodelistfiles.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "msgbase/core/datetime.h"
 #include "msgbase/core/fileio.h"
@@ -27,13 +28,12 @@
          std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The extension starts at the first dot, so "A.B.352" is refused: what follows that dot is
-// "B.352", not three digits.
+// The family has lost a day-number extension, so a dot still in it begins an extension of another
+// kind, and the name is refused.
 bool IsListName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
-  if (UpperText(ListFamily(name)).find("DIFF") != std::string::npos) return false;
-  size_t dot = name.find('.');
-  return dot == std::string::npos || IsDayNumber(name.substr(dot + 1));
+  const std::string family = ListFamily(name);
+  return family.find('.') == std::string::npos && family.find("DIFF") == std::string::npos;
 }
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -56,23 +56,51 @@
   return line;
 }
 
-// Newer editions have larger keys: the day (of the first line, else of the
-// file time), then the file time.
-std::tuple<int64_t, int64_t> EditionKey(const std::string& dir, const ListFileInfo& file) {
-  int year = 0, month = 0, day = 0;
+// Newer editions have larger keys. The members are compared in their order.
+struct EditionKey {
+  int64_t Day = 0;  // Julian day of the first line, else of the file time
+  int64_t ModifiedNs = 0;
+  friend auto operator<=>(const EditionKey&, const EditionKey&) = default;
+};
+
+// Opens the file for the date in its first line.
+EditionKey ReadEditionKey(const std::string& dir, const ListFileInfo& file) {
   // Both sources must count in the same unit to be comparable: a file time of 1797724800 s is day
   // 20807 since 1970, which gives 2461395.
-  int64_t dayNumber = file.ModifiedNs / kNsPerDay + 2440588;  // Julian day of 1970-01-01
+  EditionKey key;
+  key.Day = file.ModifiedNs / kNsPerDay + 2440588;  // Julian day of 1970-01-01
+  key.ModifiedNs = file.ModifiedNs;
+  int year = 0, month = 0, day = 0;
   if (ParseNodelistDate(FirstLine(Joined(dir, file.Name)), &year, &month, &day)) {
-    dayNumber = DateToJulianDay(year, month, day);
+    key.Day = DateToJulianDay(year, month, day);
   }
-  return {dayNumber, file.ModifiedNs};
+  return key;
+}
+
+// The newest of the editions of one family (at least one). The only edition of a family is
+// returned without opening its file.
+const ListFileInfo& NewestEdition(const std::string& dir,
+                                  const std::vector<const ListFileInfo*>& editions) {
+  const ListFileInfo* newest = editions.front();
+  if (editions.size() == 1) return *newest;
+  EditionKey newestKey = ReadEditionKey(dir, *newest);
+  for (size_t i = 1; i < editions.size(); ++i) {
+    const EditionKey key = ReadEditionKey(dir, *editions[i]);
+    // Strictly greater: with equal keys the earlier candidate stays.
+    if (key > newestKey) {
+      newest = editions[i];
+      newestKey = key;
+    }
+  }
+  return *newest;
 }
 
 }  // namespace
 
 std::string ListFamily(const std::string& name) {
   std::string family = UpperText(name);
+  // The extension starts at the first dot, so "A.B.352" stays whole: what follows that dot is
+  // "B.352", not three digits.
   size_t dot = family.find('.');
   if (dot != std::string::npos && IsDayNumber(family.substr(dot + 1))) family.resize(dot);
   return family;
@@ -102,25 +130,10 @@
   for (const ListFileInfo& file : candidates) families[ListFamily(file.Name)].push_back(&file);
   const std::string realDir = ResolvePathCase(dir);
   std::vector<ListFileInfo> chosen;
-  for (const auto& [family, files] : families) {
-    const ListFileInfo* newest = files.front();
-    if (files.size() > 1) {
-      std::tuple<int64_t, int64_t> newestKey = EditionKey(realDir, *newest);
-      for (size_t i = 1; i < files.size(); ++i) {
-        std::tuple<int64_t, int64_t> key = EditionKey(realDir, *files[i]);
-        // Strictly greater: with equal keys the earlier candidate stays.
-        if (key > newestKey) {
-          newest = files[i];
-          newestKey = key;
-        }
-      }
-    }
-    chosen.push_back(*newest);
+  // The map already yields the families by name; only NODELIST goes in front of the others.
+  for (const auto& [family, editions] : families) {
+    const auto place = family == "NODELIST" ? chosen.begin() : chosen.end();
+    chosen.insert(place, NewestEdition(realDir, editions));
   }
-  // The map already yields the families by name; a stable partition keeps that order among the
-  // rest.
-  std::stable_partition(chosen.begin(), chosen.end(), [](const ListFileInfo& file) {
-    return ListFamily(file.Name) == "NODELIST";
-  });
   return chosen;
 }
